The sine, cosine, arctangent and tangent tests mostly look at positive arguments. The arctangent's finite cases, the tangent's smallest argument and the double just below 1/128 are checked on one side of zero only, and so are most roundings of ties. The error-free and extended-precision arithmetic has hardly a negative operand. A sign mistake could therefore pass, or show up only as a wrong checksum that says nothing about where. Please have the tests hold these four functions and that arithmetic to their symmetry about zero, including across the reference table. Existing checks and checksums must stay.

The four functions in question have an exact symmetry. Sine, arctangent and tangent are odd, and cosine is even. The header promises correctly rounded results, to nearest with ties to even, and that rounding treats a number and its negative alike. So the result for -x follows from the result for x to the last bit, without any tolerance. That makes symmetry a strong check, and it costs no new reference values.

The present tests use little of it. `exactAtan` is compared at both infinities, but at the largest double and at 1.0 only on the positive side. `exactTan` is checked at the smallest positive float and not at its negative. The test for the double just below 1/128 has one positive argument for sine and one for arctangent.

The two broad tests do not close that gap clearly. The reference table compares each line with the value stored for exactly that argument, so how well it covers negative arguments depends on what the table happens to hold. The checksum very probably mixes in arguments of both signs, but it compares one final number. If a sign goes wrong there, the failure names neither the argument nor the kind of mistake.

For the table, the natural step is to evaluate each line twice. Once the function has matched `expected` for the stored argument, I call it with the negated argument and compare with the mirror image of `expected`. For example, a line for the sine of infinity expects NaN, while a line for the arctangent of 1.0 expects 0.7853981633974483 and now also demands -0.7853981633974483 for -1.0. The file format and the count of lines stay as they are.

The mirror image needs one small rule of its own, which I put in `mirroredBits`. For cosine it returns the bits of the result unchanged, and for the odd functions it returns the bits of the negated result. NaN is the exception: the header says that NaN and infinite angles give one NaN with fixed bits, so the mirrored call must give the same bits and not a NaN with the sign flipped. Comparing bits instead of values also means that a lost sign of zero is caught.

The exponential is left out of this, because exp(-x) is neither exp(x) nor its negative. The nearest relation, the reciprocal, does not survive rounding to the last bit, so a check on it would need a tolerance and would be weaker than the rest. The table loop therefore skips the mirrored comparison for `exactExp`, and the comment on `mirroredBits` says that it is not meant for that function.

The table holds only chosen arguments, so I also want a broad sweep. The checksum already generates a good spread of arguments from integer arithmetic, and writing a second generator beside it would be wasteful. I turn the loop into `forEachArgument`, which takes the function, the number of arguments and a visitor. `checksum` then passes 200,000 and a lambda that does the same xor and multiplication in the same order. The initial `state` and `sum` are the same constants, so the five expected checksums must still hold. If one of them moved, the refactoring itself would be wrong.

The new sweep takes the first 20,000 arguments of that sequence for each of the four functions. It does not need the full 200,000, since every argument costs two evaluations here and the comparison is independent for each one. It counts the arguments whose results are not mirrored and remembers the last of them, so a broken symmetry gives one readable failure per function, with the bits of an argument to start from. An assertion inside the lambda would print up to 20,000 failures instead.

The tangent needs a thought in that sweep, because it goes through `tanOfFloat`, which narrows the double to a float. Narrowing rounds to nearest and is symmetric as well, so negating before it or after it gives the same float. Arguments whose magnitude is not below 3.0e38 are already replaced by 1.0 in the shared loop, and the sweep then simply compares the tangents of 1.0 and -1.0. A tiny double may narrow to zero, in which case the two results must be zeros of opposite sign.

For tiny arguments the expectation is the argument itself, or 1.0 for cosine and the exponential. Here the exponential can take part too, because exp(-tiny) also rounds to 1.0. Each value in the loop is now tried with its opposite. The single tangent line becomes a loop over three floats: the smallest subnormal, 0x1p-126f and 1e-30f. The cubic term of the tangent is far below half a unit in the last place for all three, so both signs must come back unchanged.

One level lower, `twoSum` and `twoProduct` are tested only with positive operands. I add a sum of two negatives, a sum of mixed sign with the smaller operand first, and a product with one negative factor. For the product, (-1 - 2^-52)(1 - 2^-52) is -1 + 2^-104, so `high` must be -1.0 and `low` must be +0x1p-104. For the `DoubleDouble` operators I compare both parts exactly: they are straight-line sums, products and quotients of doubles, each rounded symmetrically, so flipping signs can change nothing but signs.

I do not demand the same exactness of the `TripleDouble` operators. Their header gives error bounds and says nothing about identical parts for mirrored operands, so an exact comparison would pin more than is promised. Instead I add each result to its mirrored counterpart and require the remainder to stay below 0x1p-149. With 1/3 and 1/7 as operands, the largest contribution comes from the quotient 3/7: two errors of at most 2^-150 of it, plus the error of the final addition, make about 1.07 times 2^-150. That is safely below the limit.

The tie test has one negative case for `roundToDouble` and none for `roundToFloat`. Ties are where a mistake in sign handling is most likely, since the direction depends on whether the remainder points towards zero or away from it. As an example, {-1.0 - 0x1p-52, -0x1p-53, 0.0} lies exactly between two doubles and must go to the even one, -1.0 - 0x1p-51. With a last part of 0x1p-120 it lies slightly nearer to zero and must give -1.0 - 0x1p-52. Code that compared the last part with zero without regard to the sign of the whole would fail one of these.

Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise. The checks in place keep their values, apart from the single tangent line, whose case lives on in the new loop. What the additions pin down is that a result and its mirror image agree, from the error-free sums up to the four functions. A failure now points at a function, an operation or an argument.

@@ -33,12 +33,20 @@
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Arguments from whole-number arithmetic alone: bits, spread over the exponents from -30 to 33 by every other
-// one.
-std::uint64_t checksum(Function function) {
-    std::uint64_t sum = 14695981039346656037u;
+// The bits that a function must give for -x where it gives this result for x: sin, atan and tan are odd, cos
+// is even, and rounding to nearest, ties to even, keeps both. The one NaN has no opposite. Not for exp, which
+// is neither odd nor even.
+std::uint64_t mirroredBits(Function function, double result) {
+    const bool isOdd = function != exactCos;
+    return bitsOf(isOdd && !std::isnan(result) ? -result : result);
+}
+
+// Visits arguments from whole-number arithmetic alone: bits, three in four of them spread over the exponents
+// from -30 to 33.
+template <typename Visitor>
+void forEachArgument(Function function, int total, Visitor visit) {
     std::uint64_t state = 1;
-    for (int count = 0; count < 200'000; ++count) {
+    for (int count = 0; count < total; ++count) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         std::uint64_t bits = state ^ (state >> 29);
         if (count % 4 != 0) {
@@ -48,8 +56,15 @@
         if (function == tanOfFloat && !(std::fabs(argument) < 3.0e38)) {
             argument = 1.0;
         }
+        visit(argument);
+    }
+}
+
+std::uint64_t checksum(Function function) {
+    std::uint64_t sum = 14695981039346656037u;
+    forEachArgument(function, 200'000, [&](double argument) {
         sum = (sum ^ bitsOf(function(argument))) * 1099511628211u;
-    }
+    });
     return sum;
 }
 
@@ -89,7 +104,9 @@
     EXPECT_EQ(exactAtan(infinity), 1.5707963267948966);
     EXPECT_EQ(exactAtan(-infinity), -1.5707963267948966);
     EXPECT_EQ(exactAtan(std::numeric_limits<double>::max()), 1.5707963267948966);
+    EXPECT_EQ(exactAtan(-std::numeric_limits<double>::max()), -1.5707963267948966);
     EXPECT_EQ(exactAtan(1.0), 0.7853981633974483);
+    EXPECT_EQ(exactAtan(-1.0), -0.7853981633974483);
 }
 
 TEST(ExactMath, TinyArgumentsComeBackUnchanged) {
@@ -98,14 +115,23 @@
         EXPECT_EQ(exactAtan(tiny), tiny);
         EXPECT_EQ(exactCos(tiny), 1.0);
         EXPECT_EQ(exactExp(tiny), 1.0);
-    }
-    EXPECT_EQ(exactTan(std::numeric_limits<float>::denorm_min()), std::numeric_limits<float>::denorm_min());
+        EXPECT_EQ(exactSin(-tiny), -tiny);
+        EXPECT_EQ(exactAtan(-tiny), -tiny);
+        EXPECT_EQ(exactCos(-tiny), 1.0);
+        EXPECT_EQ(exactExp(-tiny), 1.0);
+    }
+    for (const float tiny : {std::numeric_limits<float>::denorm_min(), 0x1p-126f, 1e-30f}) {
+        EXPECT_EQ(exactTan(tiny), tiny);
+        EXPECT_EQ(exactTan(-tiny), -tiny);
+    }
 }
 
 // Here the distance to the nearest 1 / 64 needs 54 bits.
 TEST(ExactMath, TheDoubleBelow128thIsRightToTheLastBit) {
     EXPECT_EQ(exactSin(0x1.fffffffffffffp-8), 0x1.fffeaaaaeeeeep-8);
     EXPECT_EQ(exactAtan(0x1.fffffffffffffp-8), 0x1.fffd555bbba96p-8);
+    EXPECT_EQ(exactSin(-0x1.fffffffffffffp-8), -0x1.fffeaaaaeeeeep-8);
+    EXPECT_EQ(exactAtan(-0x1.fffffffffffffp-8), -0x1.fffd555bbba96p-8);
 }
 
 TEST(ExactMath, AgreesWithTheReferenceTable) {
@@ -117,8 +143,13 @@
     while (file >> name >> std::hex >> argument >> expected) {
         const Function function = functionNamed(name);
         ASSERT_NE(function, nullptr) << name;
-        EXPECT_EQ(bitsOf(function(std::bit_cast<double>(argument))), expected)
+        const double value = std::bit_cast<double>(argument);
+        EXPECT_EQ(bitsOf(function(value)), expected)
             << name << " of the double with the bits " << std::hex << argument;
+        if (function != exactExp) {
+            EXPECT_EQ(bitsOf(function(-value)), mirroredBits(function, std::bit_cast<double>(expected)))
+                << name << " of the negative of the double with the bits " << std::hex << argument;
+        }
         ++lines;
     }
     EXPECT_TRUE(file.eof());
@@ -134,6 +165,21 @@
     EXPECT_EQ(checksum(tanOfFloat), 10971110084500360229u);
 }
 
+TEST(ExactMath, ResultsMirrorTheSignOfTheArgument) {
+    for (const char* name : {"sin", "cos", "atan", "tan"}) {
+        const Function function = functionNamed(name);
+        int broken = 0;
+        double lastBroken = 0.0;
+        forEachArgument(function, 20'000, [&](double argument) {
+            if (bitsOf(function(-argument)) != mirroredBits(function, function(argument))) {
+                ++broken;
+                lastBroken = argument;
+            }
+        });
+        EXPECT_EQ(broken, 0) << name << ", last at the double with the bits " << std::hex << bitsOf(lastBroken);
+    }
+}
+
 TEST(DoubleDouble, SumsAndProductsKeepTheirRoundingError) {
     const DoubleDouble sum = twoSum(1.0, 0x1p-80);
     EXPECT_EQ(sum.high, 1.0);
@@ -141,6 +187,28 @@
     const DoubleDouble product = twoProduct(1.0 + 0x1p-52, 1.0 - 0x1p-52);
     EXPECT_EQ(product.high, 1.0);
     EXPECT_EQ(product.low, -0x1p-104);
+    const DoubleDouble negativeSum = twoSum(-1.0, -0x1p-80);
+    EXPECT_EQ(negativeSum.high, -1.0);
+    EXPECT_EQ(negativeSum.low, -0x1p-80);
+    const DoubleDouble mixedSum = twoSum(0x1p-80, -1.0);
+    EXPECT_EQ(mixedSum.high, -1.0);
+    EXPECT_EQ(mixedSum.low, 0x1p-80);
+    const DoubleDouble negativeProduct = twoProduct(-1.0 - 0x1p-52, 1.0 - 0x1p-52);
+    EXPECT_EQ(negativeProduct.high, -1.0);
+    EXPECT_EQ(negativeProduct.low, 0x1p-104);
+}
+
+bool areOpposite(DoubleDouble a, DoubleDouble b) { return a.high == -b.high && a.low == -b.low; }
+
+TEST(DoubleDouble, OperationsMirrorTheSignsOfTheirOperands) {
+    const DoubleDouble a{1.0, 0x1p-60};
+    const DoubleDouble b{3.0, -0x1p-55};
+    EXPECT_TRUE(areOpposite((-a) + (-b), a + b));
+    EXPECT_TRUE(areOpposite(a + (-b), (-a) + b));
+    EXPECT_TRUE(areOpposite((-a) * b, a * b));
+    EXPECT_TRUE(areOpposite(a * (-b), a * b));
+    EXPECT_TRUE(areOpposite((-a) / b, a / b));
+    EXPECT_TRUE(areOpposite(a / (-b), a / b));
 }
 
 TEST(TripleDouble, ATieIsDecidedByWhatFollowsIt) {
@@ -153,6 +221,14 @@
     EXPECT_EQ(roundToFloat({1.0 + 0x1p-24, 0.0, 0.0}), 1.0f);
     EXPECT_EQ(roundToFloat({1.0 + 0x1p-24, 0x1p-90, 0.0}), 1.0f + 0x1p-23f);
     EXPECT_EQ(roundToFloat({1.0 + 0x1.8p-23, -0x1p-90, 0.0}), 1.0f + 0x1p-23f);
+    // The same ties below zero.
+    EXPECT_EQ(roundToDouble({-1.0, -0x1p-53, 0.0}), -1.0);
+    EXPECT_EQ(roundToDouble({-1.0, -0x1p-53, 0x1p-120}), -1.0);
+    EXPECT_EQ(roundToDouble({-1.0 - 0x1p-52, -0x1p-53, 0.0}), -1.0 - 0x1p-51);
+    EXPECT_EQ(roundToDouble({-1.0 - 0x1p-52, -0x1p-53, 0x1p-120}), -1.0 - 0x1p-52);
+    EXPECT_EQ(roundToFloat({-1.0 - 0x1p-24, 0.0, 0.0}), -1.0f);
+    EXPECT_EQ(roundToFloat({-1.0 - 0x1p-24, -0x1p-90, 0.0}), -1.0f - 0x1p-23f);
+    EXPECT_EQ(roundToFloat({-1.0 - 0x1.8p-23, 0x1p-90, 0.0}), -1.0f - 0x1p-23f);
 }
 
 TEST(TripleDouble, ThirdTimesThreeIsOne) {
@@ -162,5 +238,17 @@
     EXPECT_LT(std::fabs(rest.high), 0x1p-150);
 }
 
+// Opposite results cancel, up to the errors that the operations may make.
+TEST(TripleDouble, OperationsMirrorTheSignsOfTheirOperands) {
+    const TripleDouble a = TripleDouble{1.0} / TripleDouble{3.0};
+    const TripleDouble b = TripleDouble{1.0} / TripleDouble{7.0};
+    EXPECT_LT(std::fabs((((-a) + (-b)) + (a + b)).high), 0x1p-149);
+    EXPECT_LT(std::fabs(((a - b) + (b - a)).high), 0x1p-149);
+    EXPECT_LT(std::fabs(((-a) * b + a * b).high), 0x1p-149);
+    EXPECT_LT(std::fabs((a * (-b) + a * b).high), 0x1p-149);
+    EXPECT_LT(std::fabs(((-b) / a + b / a).high), 0x1p-149);
+    EXPECT_LT(std::fabs((b / (-a) + b / a).high), 0x1p-149);
+}
+
 } // namespace
 } // namespace dunkman
